No test runs zarnet-utf8 over text that already holds its own default marks. People will mark a file, add words and mark it again. Tests should confirm that a repeated run leaves marked words alone, both piped and in place, and still marks new words.

TheDefaultMarkIsTheSoftHyphen pipes "patterns" through once and compares only the output with "pat\xC2\xADterns". It does not look at the exit code, and it never gives that output back to the program. Yet the default mark is meant to stay in the text, so the result of one run is a natural input for the next. If a later change made the program mark such words afresh, a second run could double the mark after "pat", and this test would still pass.

I extend that test instead of writing a separate piped one, because run.out is exactly the input the second run needs. The second run must exit with 0 and return the same bytes, so "pat\xC2\xADterns" stays "pat\xC2\xADterns". I assert the first exit code before going on, because repeating a failed run would prove nothing. The program probably already leaves a word alone when it holds a soft hyphen, so I expect this to pass without any change outside the tests.

In-place use deserves its own test, since there the output really does replace the input. Running twice over an unchanged file would be a weak check: a second run that did nothing at all would satisfy it. I therefore append "Silbentrennung" on a new line between the runs. The first run turns "Donaudampfschiff Wunderbar" into its marked form. The second must keep that line byte for byte and give the new word its three soft hyphens.

The new test passes no --mark, because the question only arises for the default mark: with "=" the program would be reading an ordinary character. In the expected strings, a \xAD followed by a letter from a to f has to end its literal there, or the compiler would read that letter as part of the escape. That is why "dampf", "der", "bar" and "ben" begin new literals, while "nau" and "schiff" need no split.

@@ -102,7 +102,12 @@
     // With no --mark option the break is the byte pair shown, and input without a final newline
     // comes back without one.
     const RunResult run = run_utf8({"en", "-", "-"}, "patterns");
+    ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, "pat\xC2\xADterns");
+    // The program's own output comes back from a second run as it went in.
+    const RunResult again = run_utf8({"en", "-", "-"}, run.out);
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(again.out, run.out);
 }
 
 TEST(Utf8Failure, TextThatIsNotUtf8IsRefusedWithItsLineAndOffsetAndNothingIsWritten)
@@ -183,6 +188,22 @@
         EXPECT_EQ(content, k == 5 ? std::string("Kapit\xE4n\n") : text(k, "Do=nau=dampf=schiff "));
     }
     EXPECT_FALSE(file_exists(dir.file("missing.txt")));
+}
+
+// A file marked once, added to and marked again: the second run marks the new word alone.
+TEST(Utf8InPlace, ASecondRunMarksOnlyTheWordsAddedSince)
+{
+    ScratchDir dir;
+    const std::string name = dir.file("in.txt");
+    const std::string marked = "Do\xC2\xADnau\xC2\xAD" "dampf\xC2\xADschiff Wun\xC2\xAD" "der\xC2\xAD" "bar\n";
+    write_bytes(name, "Donaudampfschiff Wunderbar\n");
+    const RunResult first = run_utf8({"--in-place", "de", name});
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    ASSERT_EQ(read_bytes(name), marked);
+    write_bytes(name, marked + "Silbentrennung\n");
+    const RunResult second = run_utf8({"--in-place", "de", name});
+    EXPECT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_EQ(read_bytes(name), marked + "Sil\xC2\xAD" "ben\xC2\xADtren\xC2\xADnung\n");
 }
 
 // Every file in the format its name says; those that cannot be marked are
